The end-to-end report test follows a single media reason, "Fake", from the dialog's button to the service's store. If "Nudity" or "Violence" sent the wrong code, this test would still pass, and moderators would read the wrong reason. It also never closes the dialog without making a choice, so a report sent by accident would go unnoticed.

Please cover both gaps. "Nudity" must be stored under code 1 and "Violence" under code 2, each against the right upload. A dialog that is closed before a reason is chosen must send no request and store no report. The existing scenario and its checks stay as they are.

The opening comment describes the present scope exactly: demo reports one of alice's uploads as "Fake", then alice herself with a description, and the service's store holds both. So one reason out of three travels the whole way from a tap to a stored row. The report dialog offers "Nudity", "Violence" and "Fake", with the codes 1, 2 and 3, and nothing here taps the first two.

The gap matters because a reason code is just a number once it has left the dialog. Suppose the "Nudity" button sent 2. The service would probably accept it as a valid reason, and the dialog would still thank the user, since it does so whatever becomes of the request. Under the present lines this test passes, because it never presses that button. Under the new lines the stored row has `reason_code` 2 where the test expects 1, so the check fails, and the trace names "Nudity".

The new test writes out the pairs "Nudity" with 1 and "Violence" with 2. Looping over `kReportReasons` would be shorter, but the dialog presumably builds its buttons from that same table, so a swapped code there would change the sent value and the expected value together, and the test would agree with the mistake. Literal numbers pin what the store must contain. The element type is still `ReportReason`, so no extra struct is needed.

Each reason runs on its own `ServiceProcess`. I could send all the reasons to one service, but then the test would depend on how the service treats a second report of the same upload by the same user. It may keep both, replace the first or refuse the second, and that is a separate question. A fresh database avoids it: exactly one row must exist, and its `media_id` and `reason_code` can be checked without any ordering. The price is two more service starts, which I accept for an end-to-end test.

I considered a fixture for the shared set-up. A fixture gives one service per test, while here each pass of the loop needs a new one, and moving the existing scenario into a fixture would rewrite lines that work. The one thing worth sharing is the SQL that finds alice's upload, because two copies of its conditions could drift apart. It becomes the constant `kAliceUploadSql`, with its text unchanged. The existing test therefore looks up the same row as before, and the new test uses the same lookup.

The closing case fits into the existing scenario, right after the first dialog has gone. At that point the first report has been answered, so the frame's sender should have nothing in flight. The test opens the dialog again, lets it fade in, calls `closeReportDialog`, advances the clock by 200 ms and expects `reportDialog` to be null. That is the same time the present lines give the dialog after the tap on "Close". I call the function instead of tapping a button, because the point is that leaving the dialog sends nothing, whatever triggers the close.

The check on `inFlight()` comes before any further network wait, and that order is important. `advance` moves only the manual clock, while the real client delivers its replies on the Qt event loop, which `spinUntil` runs. If closing had sent a request, `inFlight()` would still be 1 at this line, and the check would catch it. With correct behaviour it is 0. The scenario's final count of two stored reports then covers the store as well, since an accidental report would make a third row.

In the new test the wait for `inFlight()` to reach 0 has to come before the query, otherwise the row might not be written yet. The query needs no join: it reads only `media_id` and `reason_code`, and the size is asserted before the first row is indexed. The dump in that assertion shows what was stored if the count is wrong. `SCOPED_TRACE` with the label tells the two passes apart, and a fatal assertion in the first pass ends the test, which is fine because the label is already in the message.

Two comments would become incomplete, so they change too. The opening one has to name all three reasons and the dialog closed without a choice, and the one above the existing test has to mention the dialog closed between the two reports. No program behaviour changes, so the tests should pass with the dialog and the service as they stand. What they pin down is the code behind each button, the upload it is attached to, and the silence of a dialog that is merely closed.

@@ -1,5 +1,6 @@
-// End to end against the stand-in service: demo reports one of alice's uploads as "Fake", then
-// alice herself with a description, through the dialog's buttons; the service's store holds both.
+// End to end against the stand-in service: demo reports one of alice's uploads by each of the three
+// reasons, and alice herself with a description, through the dialog's buttons; the service's store
+// holds each report, and nothing for a dialog closed without a choice.
 #include <gtest/gtest.h>
 
 #include "app/frame/frame.h"
@@ -16,8 +17,14 @@
 
 using nlohmann::json;
 
-// Signs demo in against a running service, sends two reports by tapping through the dialog, and
-// then reads the service's own database to see what was stored. The upload is looked up there
+// Finds the upload of alice's that the tests report: its numeric id and its access id.
+constexpr const char* kAliceUploadSql =
+    "SELECT media.id, access_id FROM media JOIN users ON users.id = media.owner "
+    "WHERE username = 'alice' AND privacy = 1 AND mime LIKE 'image/%' ORDER BY media.id LIMIT 1";
+
+// Signs demo in against a running service, sends two reports by tapping through the dialog, with a
+// dialog closed unused between them, and then reads the service's own database to see what was
+// stored. The upload is looked up there
 // first, because the dialog takes its access id while the stored report names its numeric id.
 // After each report the test waits until no request is in flight; only then is the row sure to
 // have been handled.
@@ -31,10 +38,7 @@
 
   auto store = Database::open(service.databasePath());
   ASSERT_TRUE(store);
-  json uploads = test::queryRows(
-      *store,
-      "SELECT media.id, access_id FROM media JOIN users ON users.id = media.owner "
-      "WHERE username = 'alice' AND privacy = 1 AND mime LIKE 'image/%' ORDER BY media.id LIMIT 1");
+  json uploads = test::queryRows(*store, kAliceUploadSql);
   ASSERT_EQ(uploads.size(), 1u);
   const std::string accessId = uploads[0]["access_id"];
 
@@ -47,6 +51,15 @@
   ASSERT_TRUE(h.app().tapOn("Close"));
   h.advance(200);
   EXPECT_EQ(f.reportDialog, nullptr);
+
+  // Closed before a reason is chosen, the dialog sends nothing. A request would still be in flight
+  // here, since only the network wait lets one complete; the count of two below covers the store.
+  reportMedia(f, accessId, "alice", kReportModeMedia);
+  h.advance(200);
+  closeReportDialog(f);
+  h.advance(200);
+  EXPECT_EQ(f.reportDialog, nullptr);
+  EXPECT_EQ(f.requests().inFlight(), 0);
 
   reportMedia(f, accessId, "alice", kReportModeMedia);
   h.advance(200);
@@ -76,5 +89,34 @@
   EXPECT_EQ(reports[1]["description"], "fake account");
 }
 
+// The other two reasons, each on a fresh service, so that its report is the only one stored. The
+// codes are written out, because a wrong one in kReportReasons would otherwise be expected too.
+TEST(ReportE2E, StoresTheCodesOfTheOtherReasons) {
+  for (const ReportReason& reason : {ReportReason{"Nudity", 1}, ReportReason{"Violence", 2}}) {
+    SCOPED_TRACE(reason.label);
+    test::ServiceProcess service;
+    ASSERT_TRUE(service.running()) << service.errors();
+    QtHttpClient network;
+    test::AppHarness h(network, service.baseAddress());
+    ASSERT_TRUE(test::signInToService(h, "demo", "demo1234"));
+    Frame& f = h.frame();
+
+    auto store = Database::open(service.databasePath());
+    ASSERT_TRUE(store);
+    json uploads = test::queryRows(*store, kAliceUploadSql);
+    ASSERT_EQ(uploads.size(), 1u);
+
+    reportMedia(f, uploads[0]["access_id"], "alice", kReportModeMedia);
+    h.advance(200);
+    ASSERT_TRUE(h.app().tapOn(reason.label));
+    ASSERT_TRUE(test::spinUntil([&] { return f.requests().inFlight() == 0; }));
+
+    json reports = test::queryRows(*store, "SELECT media_id, reason_code FROM reports");
+    ASSERT_EQ(reports.size(), 1u) << reports.dump();
+    EXPECT_EQ(reports[0]["media_id"], uploads[0]["id"]);
+    EXPECT_EQ(reports[0]["reason_code"], reason.reasonCode);
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
